When a body is made, the physics world's bounds are expanded by the mesh box as if the entity had no rotation. A long floor turned by 45 or 90 degrees therefore reaches past the bounds, and whatever rests on its far ends can count as having left the world and stop being simulated. The bounds should cover each body built from its mesh as it is actually turned, according to its collision shape, so that a turned sphere takes no more room than an unturned one. Unturned bodies and bodies loaded from a collision cache should expand the bounds as they do today.

MakeBody calls ExpandBounds with two corners worked out from the entity's position, the centre of the mesh box and half its size. Rotation enters nowhere in that sum. The body itself is turned, because PlaceBody has just given it the matrix of its place. The library therefore simulates a turned shape, while the engine makes room for an unturned one.

The mesh box is in the body's own frame: GetMeshFaces and GetMeshVertices return positions scaled by the entity's scale, not rotated by it. A static body read from a cache file is different, since its box comes from the scene node and is already in world coordinates. ReadGeometry subtracts the position from that box only so that MakeBody can add it back. Both kinds end up in the same size and centre, and the flag boxFromMesh does not tell them apart. It only says whether there is a box at all, and it is true even when the box came from the node.

The consequence follows from the library's rules. A body whose box no longer overlaps the world box gets the leave-world callback and then sleeps unsimulated. If a turned floor sticks out of the bounds, a crate on its far end can be treated as gone although it stands on solid ground. ExpandBounds probably passes the grown bounds on to the library's world size, so the corners given here decide where that happens.

Take a static plank of size (300, 2, 20), centred on its entity at the origin and turned 90 degrees about y. Today the corners passed are (-150, -1, -10) and (150, 1, 10), although the plank really lies along z. With the rotation applied they become (-10, -1, -150) and (10, 1, 150), up to float rounding. A mesh box whose centre is away from the entity's origin is worse off today, because its centre should swing round with the body and does not.

The shortest remedy is to rotate the eight corners of the mesh box for every body. That always covers the shape, but it claims too much for round ones. A sphere of radius 100 turned by 45 degrees about y would then reach about 141.4 along x and z, although turning a sphere changes nothing. Bounds that are too generous delay the leave-world event, so I want the extent to depend on the shape.

For a box, the half extent along a world axis is the sum of the half sizes, each weighted by the absolute component of the matching body axis. For an ellipsoid it is the square root of the sum of the squares of the radii times those components. The sphere of radius 100 then gives 100 along every axis, whatever its rotation, up to rounding. For a tree or a hull I go through the points already held in the source, turn each one and take the box around them.

Walking the points of a large level mesh happens under the physics lock, which deserves a thought. MakeCollision already passes each of those triangles to the library under the same lock and then builds the tree, so one linear pass of multiplications adds little by comparison. An unturned body skips the pass entirely.

That shortcut for unturned bodies also protects current results. When the body's axes are exactly the world's, the sum is the same as now, in the same order: position plus centre, minus or plus half the size. GetMeshFaces leaves out triangles with almost no area, so a box taken from the points could be slightly smaller than the mesh box. Keeping the mesh box for the unturned case means no existing scene sees its bounds shrink for that reason.

The rotation should be the one the body really has, so I read it back with NewtonBodyGetMatrix after PlaceBody rather than rebuilding it from the Euler angles. Rebuilding would repeat a convention that lives elsewhere and could drift from it. The position still comes from the entity, as today, because the library may hold the matrix relative to the centre of mass and return a translation with rounding in it.

The scene node's box must not be rotated a second time. I replace boxFromMesh with a value that names the axes of the box: none, the body's or the world's. ReadGeometry sets the world's axes when the node gives a sorted box and none when it does not. In the latter case the bounds stay untouched, as they do now. The size and centre stored for a cached body keep their present values.

The extent has to be worked out for the shape that MakeCollision really builds. At present that choice is spread over isStatic and the bare collision types 1 and 2 in a switch. If a second function repeated those tests, the two could disagree later. I put the decision into BodySource as one named shape, and both places ask for it. A static body is a tree whatever its type, type 1 is an ellipsoid, type 2 is a hull and any other value is a box, exactly as now.

One edge case is a tree whose mesh has no faces. It has no points, so the box around them stays empty, and passing that on would mean nothing. I fall back to the mesh box, turned like any other box. When its size and centre are zero, this adds just the entity's position, which is also what happens today.

Everything fits into this file. BodySource is only declared in the engine's header and is defined here, and the helpers can sit in the unnamed namespace. None of them allocates memory, so the failure handling in MakeBody keeps its meaning. Callers such as the world manager go on calling CreateBody as before. What they can notice is that GetBounds answers a different box after a turned body is made: usually larger, though along an axis a body turned away from it may add less than before.

Tests should build bodies on a fresh world with small bounds and read GetBounds. The turned plank should reach 150 along z, within a tolerance, and should no longer push x out to 150. The turned sphere should reach no further than its radius, and a mesh whose centre is off the origin should extend the bounds on the side it was turned towards. An unturned box and a cached static body should keep their present bounds. A crate resting on the far end of a turned floor that stays simulated would pin the behaviour that matters to a user.

@@ -25,6 +25,64 @@
 bool IsSet(const CVector3f& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
 CPhysicalEntity* EntityOf(const NewtonBody* body) { return static_cast<CPhysicalEntity*>(NewtonBodyGetUserData(body)); }
+
+// A box with the world's axes, grown around what is added to it.
+struct WorldBox {
+  CVector3f minimum, maximum;
+  bool empty = true;
+
+  // What reaches `half` to both sides of `centre` along each axis; a point
+  // reaches nowhere.
+  void Add(const CVector3f& centre, const CVector3f& half = CVector3f()) {
+    const CVector3f low = centre - half;
+    const CVector3f high = centre + half;
+    if (empty) {
+      minimum = low;
+      maximum = high;
+      empty = false;
+      return;
+    }
+    minimum = CVector3f(std::min(minimum.x, low.x), std::min(minimum.y, low.y), std::min(minimum.z, low.z));
+    maximum = CVector3f(std::max(maximum.x, high.x), std::max(maximum.y, high.y), std::max(maximum.z, high.z));
+  }
+};
+
+// The axes of a body as it stands turned, in world coordinates: the first
+// three rows of its matrix.
+struct TurnedAxes {
+  CVector3f x, y, z;
+
+  explicit TurnedAxes(const NewtonBody* body) {
+    float matrix[16];
+    NewtonBodyGetMatrix(body, matrix);
+    x = CVector3f(matrix[0], matrix[1], matrix[2]);
+    y = CVector3f(matrix[4], matrix[5], matrix[6]);
+    z = CVector3f(matrix[8], matrix[9], matrix[10]);
+  }
+
+  // Whether the body is not turned at all.
+  bool AreTheWorlds() const {
+    return !IsSet(x - CVector3f(1, 0, 0)) && !IsSet(y - CVector3f(0, 1, 0)) && !IsSet(z - CVector3f(0, 0, 1));
+  }
+
+  CVector3f Turn(const CVector3f& v) const { return x * v.x + y * v.y + z * v.z; }
+
+  // How far a box of these half sizes reaches along each world axis.
+  CVector3f BoxReach(const CVector3f& half) const {
+    return CVector3f(std::fabs(x.x) * half.x + std::fabs(y.x) * half.y + std::fabs(z.x) * half.z,
+                     std::fabs(x.y) * half.x + std::fabs(y.y) * half.y + std::fabs(z.y) * half.z,
+                     std::fabs(x.z) * half.x + std::fabs(y.z) * half.y + std::fabs(z.z) * half.z);
+  }
+
+  // The same for an ellipsoid: a sphere reaches its radius however turned.
+  CVector3f EllipsoidReach(const CVector3f& radii) const {
+    const CVector3f a = x * radii.x;
+    const CVector3f b = y * radii.y;
+    const CVector3f c = z * radii.z;
+    return CVector3f(std::sqrt(a.x * a.x + b.x * b.x + c.x * c.x), std::sqrt(a.y * a.y + b.y * b.y + c.y * c.y),
+                     std::sqrt(a.z * a.z + b.z * b.z + c.z * c.z));
+  }
+};
 
 // A collision held while a body is made of it, let go on every way out.
 struct ReleaseCollision {
@@ -48,7 +106,27 @@
   std::vector<CVector3f> points;
   int count = 0;
   CVector3f size, centre;
-  bool boxFromMesh = true;
+  // The axes `size` and `centre` are given along: the mesh's box turns with
+  // the body, the scene node's box is the world's already. The centre is
+  // relative to the entity's place in both.
+  enum BoxAxes { kNoBox, kBodyAxes, kWorldAxes };
+  BoxAxes boxAxes = kBodyAxes;
+
+  // The collision the body gets: a static body is the tree of its mesh
+  // whatever its collision type, and a type without a shape of its own is a
+  // box.
+  enum Shape { kTree, kBox, kEllipsoid, kHull };
+  Shape GetShape() const {
+    if (isStatic) return kTree;
+    switch (collisionType) {
+      case 1:
+        return kEllipsoid;
+      case 2:
+        return kHull;
+      default:
+        return kBox;
+    }
+  }
 
   bool SameBodyAs(const BodySource& other) const {
     return isStatic == other.isStatic && collisionType == other.collisionType && detailLevel == other.detailLevel;
@@ -83,13 +161,34 @@
   if (frames != 0) NewtonBodySetFreezeTreshold(body, speed2, omega2, frames);
 }
 
+// The world's room that a body at `place` takes, turned as its axes say.
+WorldBox ReachOfBody(const CPhysicsEngine::BodySource& source, const TurnedAxes& axes, const CVector3f& place) {
+  typedef CPhysicsEngine::BodySource Source;
+  WorldBox reach;
+  const CVector3f half = source.size * 0.5f;
+  // Nothing to turn: the box is the answer, without a look at the points.
+  if (source.boxAxes == Source::kWorldAxes || axes.AreTheWorlds()) {
+    reach.Add(place + source.centre, half);
+    return reach;
+  }
+  const Source::Shape shape = source.GetShape();
+  // The turned box of a mesh may reach far beyond the turned mesh.
+  if (shape == Source::kTree || shape == Source::kHull)
+    for (const CVector3f& point : source.points) reach.Add(place + axes.Turn(point));
+  // A box, an ellipsoid, or a mesh without points.
+  if (reach.empty)
+    reach.Add(place + axes.Turn(source.centre),
+              shape == Source::kEllipsoid ? axes.EllipsoidReach(half) : axes.BoxReach(half));
+  return reach;
+}
+
 // Without the physics lock: the graphical part takes the graphics lock.
 void ReadGeometry(CPhysicalEntity* entity, const std::string& cachePath, CPhysicsEngine::BodySource& source);
 
 }  // namespace
 
 NewtonCollision* CPhysicsEngine::MakeCollision(const BodySource& source) {
-  if (source.isStatic) {
+  if (source.GetShape() == BodySource::kTree) {
     if (!source.cachePath.empty()) return LoadCollisionCacheFile(source.cachePath);
     HeldCollision held(NewtonCreateTreeCollision(m_world, nullptr), ReleaseCollision{m_world});
     NewtonCollision* tree = held.get();
@@ -107,10 +206,10 @@
   float offset[16];
   OffsetMatrix(source.centre, offset);
   const CVector3f& size = source.size;
-  switch (source.collisionType) {
-    case 1:
+  switch (source.GetShape()) {
+    case BodySource::kEllipsoid:
       return NewtonCreateSphere(m_world, size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, offset);
-    case 2:
+    case BodySource::kHull:
       // The vertices are already where the mesh has them: an offset by the
       // box centre would move the hull off the mesh.
       if (source.count > 0 && size_t(source.count) <= source.points.size())
@@ -189,13 +288,11 @@
     // of its place. The other parts are the world's to refresh.
     entity->PlaceBody(body);
     if (old) CarryMotion(old, body);
-    if (source.boxFromMesh) {
-      const CVector3f p = entity->GetPosition();
-      const CVector3f& size = source.size;
-      const CVector3f& centre = source.centre;
-      ExpandBounds(
-          CVector3f(p.x + centre.x - size.x * 0.5f, p.y + centre.y - size.y * 0.5f, p.z + centre.z - size.z * 0.5f),
-          CVector3f(p.x + centre.x + size.x * 0.5f, p.y + centre.y + size.y * 0.5f, p.z + centre.z + size.z * 0.5f));
+    // Room for the body as it stands turned: the axes are read back from the
+    // matrix it has just been given.
+    if (source.boxAxes != BodySource::kNoBox) {
+      const WorldBox reach = ReachOfBody(source, TurnedAxes(body), entity->GetPosition());
+      ExpandBounds(reach.minimum, reach.maximum);
     }
     CarryJoints(old, body, carried);
   } catch (...) {
@@ -224,18 +321,18 @@
   source.points.clear();
   source.count = 0;
   source.size = source.centre = CVector3f();
-  source.boxFromMesh = true;
+  source.boxAxes = CPhysicsEngine::BodySource::kBodyAxes;
   if (source.isStatic && !cachePath.empty()) {
-    // The scene node's box is already in world coordinates.
+    // The scene node's box is already in world coordinates, turned with the
+    // node: the body's rotation must not turn it again.
     CVector3f minimum(1, 1, 1), maximum(-1, -1, -1);
     entity->GetBoundingBox(minimum, maximum);
     if (minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z) {
-      const CVector3f p = entity->GetPosition();
-      source.size = CVector3f(maximum.x - minimum.x, maximum.y - minimum.y, maximum.z - minimum.z);
-      source.centre = CVector3f((maximum.x + minimum.x) * 0.5f - p.x, (maximum.y + minimum.y) * 0.5f - p.y,
-                                (maximum.z + minimum.z) * 0.5f - p.z);
+      source.size = maximum - minimum;
+      source.centre = (maximum + minimum) * 0.5f - entity->GetPosition();
+      source.boxAxes = CPhysicsEngine::BodySource::kWorldAxes;
     } else {
-      source.boxFromMesh = false;
+      source.boxAxes = CPhysicsEngine::BodySource::kNoBox;
     }
   } else if (source.isStatic) {
     source.count = entity->GetMeshFaces(source.points, source.size, source.centre, 1.0e-6f,
